Several checks in the settings tests fail without telling which case went wrong. Checks that run in a loop report a bare key number, an empty string for an empty profile value, or nothing about the case at all, and a failed read of a setting does not say which setting it was. The event checks show numbers or just a count. Please make these failures readable: name the setting, quote the profile content in use, and spell out the state events a client was told. The existing expectations must stay at least as strict.

The expectations here are sound, but several of them fail in a way that sends the reader back to count loop rounds. A failure in a flat test is identified by its line number. A failure in a loop or in a shared helper is not, because many cases share that line. Those are the places I want to improve, together with the two event checks whose output is mostly numbers.

The helper `get` is the clearest case. It expects 0 from `globalConfig`, records a failure otherwise, and returns a zero value. The failure points at the line inside `get`, where the key is only a parameter called `key`. Usually the caller's own comparison fails too and gives the game away. However, the caller that expects 0 for `GCONF_VOICE` is satisfied by the zero that a failed read leaves behind. Then the single failure is the anonymous one, so the helper itself has to name the key.

The profile test with strings that are no numbers streams `value` behind each expectation except the one on the result of `enabled2`. One of those strings must be the empty one to be worth testing, and for it the streamed text is empty as well. For the flag check, the message for the empty string and key 5 is a blank followed by 5. Nothing there says that an empty string was in use, and the reader has to look up what 5 stands for.

That streaming has a second hole. The text is attached to the expectation in the test body, so it does not reach the expectation inside `get`. If the read of `GCONF_VOICE` failed for "nan", the report would mention neither "nan" nor the key. Repeating `<< value` on more lines cannot fix this, because the helper does not know the string.

`SCOPED_TRACE` from GoogleTest does. It attaches its text to each failure that happens while the scope is alive, including failures in functions called from it. So I set one trace before the first read of a round and drop the nine streamed copies. The traces nest, so the inner loop over flags can add its own with the key, and a failing flag then shows both the profile string and the setting.

For the string itself I use `testing::PrintToString` on a `std::string`. It puts quotes around the text and escapes line ends, so the empty string appears as a pair of quotes. The conversion to `std::string` matters: handing it a `const char*` would print the pointer's address as well, which is noise that differs between runs.

For keys I want the constant and the number together, because the loops are written in numbers while the rest of the tests use constants. A small function, `keyName`, turns 5 into "GCONF_PITCH_ENABLE (5)". A key without a constant, such as 15 or -1, becomes "key 15" or "key -1". I prefer a switch over the constants to an array indexed by number, since an array would silently go wrong if its order slipped, while each case label carries its own value.

The test for keys that carry no value or no flag needs more than a nicer label. It declares `word` and `flag` once, runs through its loops, and checks afterwards that they still hold 77 and true. If a refused read wrote to `word`, that final check would fail without saying which of the ten keys did it. Streaming a name there is impossible, as the loop is over by then.

So I declare each output inside its loop and check it right after the refused read. This is at least as strict as before: a write that a later round happened to undo would now be seen too. It also keeps the report short, because each round starts from a fresh 77, and one bad key cannot make the rounds after it fail as well. The interface promises that the output is untouched for a key that carries no value, so the per-key check asks for nothing new.

The loop that turns the flags off asserts success with no message whatsoever. Since it is an `ASSERT_EQ`, it ends the test at the first refusal, and knowing which flag was refused is the whole point. One streamed name is enough there. A trace would be more machinery than a single statement needs, and the name has to be that of `key + 1`, the flag actually passed, not of the value key that the loop runs over.

The event checks are a different sort of unreadable. Bob's list is compared with the expected one, and an event prints as the process id followed by three numbers, so the reader must translate 4 into pitch. For Ann just the sizes are compared, so a mismatch prints 8 and some other number. The check that nothing is told when nothing changed is worse, because `EXPECT_TRUE` on `empty()` shows only that the answer was false.

I add `spellOut`, which gives one line for each event: the event as it already prints, followed by the name of the setting when it is an `EVENT_STATE`. Its second number may be a `GCONF` key or one of the states `STATE_READY`, `STATE_ENABLED`, `STATE_VERBOSITY` and `STATE_RESET`, so `stateName` handles those four and passes the rest on to `keyName`. Bob's pitch event then reads as its four numbers and "GCONF_PITCH (4)". I keep the raw numbers in front, because the value and the process id are still needed, and an event of another kind must not be given a setting's name.

I considered comparing Ann's events with a full list, as is done for Bob. That would be a new demand on the service, and this work is about what a failure says. The count therefore stays the condition and her events become the explanation. Each list is fetched once into a local variable, so the check and its message describe the same events.

The last place is the loop over `.new` files that were cut short. It has four contents and two expectations, none of which says which content was in the file. A trace with the quoted content solves that: the lone newline shows as a quoted \n instead of an empty line in the log, and the four forms can be told apart. The trace goes in front of `writeFile`, so it covers the whole round.

With a correct service none of this is visible, because the same calls are made with the same arguments and all the texts are for failures only. No separate test for the naming functions seems worthwhile. What I would check by hand is one deliberately wrong expectation in each loop, to confirm that the string and the setting both appear in the report.

@@ -18,6 +18,73 @@
 // including 0, 15 and -1.
 VOXTRELAPI_GCONF keyOf(int32_t value) {
     return static_cast<VOXTRELAPI_GCONF>(value);
+}
+
+// Names a key for a failure message: the constant with its number, or the number alone for a key
+// that has no constant.
+std::string keyName(int32_t key) {
+    const auto named = [key](const char* name) {
+        return std::string(name) + " (" + std::to_string(key) + ")";
+    };
+    switch (key) {
+        case GCONF_SPEED:
+            return named("GCONF_SPEED");
+        case GCONF_SPEED_ENABLE:
+            return named("GCONF_SPEED_ENABLE");
+        case GCONF_PITCH:
+            return named("GCONF_PITCH");
+        case GCONF_PITCH_ENABLE:
+            return named("GCONF_PITCH_ENABLE");
+        case GCONF_VOICE:
+            return named("GCONF_VOICE");
+        case GCONF_VOICE_ENABLE:
+            return named("GCONF_VOICE_ENABLE");
+        case GCONF_VOLUME:
+            return named("GCONF_VOLUME");
+        case GCONF_VOLUME_ENABLE:
+            return named("GCONF_VOLUME_ENABLE");
+        case GCONF_BG_VOLUME:
+            return named("GCONF_BG_VOLUME");
+        case GCONF_BG_VOLUME_ENABLE:
+            return named("GCONF_BG_VOLUME_ENABLE");
+        case GCONF_TTS_VOLUME:
+            return named("GCONF_TTS_VOLUME");
+        case GCONF_TTS_VOLUME_ENABLE:
+            return named("GCONF_TTS_VOLUME_ENABLE");
+        case GCONF_LANGUAGE:
+            return named("GCONF_LANGUAGE");
+        default:
+            return "key " + std::to_string(key);
+    }
+}
+
+// Names what an EVENT_STATE is about: a state of the service, or else a key.
+std::string stateName(uint32_t state) {
+    switch (state) {
+        case STATE_READY:
+            return "STATE_READY";
+        case STATE_ENABLED:
+            return "STATE_ENABLED";
+        case STATE_VERBOSITY:
+            return "STATE_VERBOSITY";
+        case STATE_RESET:
+            return "STATE_RESET";
+        default:
+            return keyName(static_cast<int32_t>(state));
+    }
+}
+
+// Lists events for a failure message, one on a line: the numbers of the event and, for an
+// EVENT_STATE, the name of what changed.
+std::string spellOut(const std::vector<Told>& told) {
+    std::string text;
+    for (const Told& one : told) {
+        text += "\n  " + testing::PrintToString(one);
+        if (one.event == EVENT_STATE) {
+            text += " " + stateName(one.second);
+        }
+    }
+    return text;
 }
 
 // Every call in these tests goes to the service as kAnn, which SetUp hands to from() before each
@@ -42,11 +109,12 @@
         return service->setGlobalConfig(kAnn, GCONF_LANGUAGE, text);
     }
     // Starts from a value-initialised Value, so a failed read returns zero; EXPECT_EQ records the
-    // failure without ending the test.
+    // failure without ending the test. The failure names the key, because a caller that expects
+    // zero, as for GCONF_VOICE, reports none of its own.
     template <typename Value>
     Value get(VOXTRELAPI_GCONF key) {
         Value value = {};
-        EXPECT_EQ(0, service->globalConfig(kAnn, key, &value));
+        EXPECT_EQ(0, service->globalConfig(kAnn, key, &value)) << "cannot read " << keyName(key);
         return value;
     }
     // Reads into a zeroed 256-byte buffer and builds the string from it, so the result ends at the
@@ -149,20 +217,24 @@
         }
         writeFile(profilePath(), text);
         restart();
-        EXPECT_EQ(300U, get<uint32_t>(GCONF_SPEED)) << value;
-        EXPECT_EQ(200.0F, get<float>(GCONF_PITCH)) << value;
-        EXPECT_EQ(100.0F, get<float>(GCONF_VOLUME)) << value;
-        EXPECT_EQ(0U, get<uint32_t>(GCONF_VOICE)) << value;
-        EXPECT_EQ(50U, get<uint32_t>(GCONF_BG_VOLUME)) << value;
-        EXPECT_EQ(100U, get<uint32_t>(GCONF_TTS_VOLUME)) << value;
-        EXPECT_TRUE(service->enabled()) << value;
-        EXPECT_EQ(0, service->verbosity()) << value;
+        // The trace also reaches the failures inside get, and its quotes make "" visible.
+        SCOPED_TRACE("each number and flag of the profile is " +
+                     testing::PrintToString(std::string(value)));
+        EXPECT_EQ(300U, get<uint32_t>(GCONF_SPEED));
+        EXPECT_EQ(200.0F, get<float>(GCONF_PITCH));
+        EXPECT_EQ(100.0F, get<float>(GCONF_VOLUME));
+        EXPECT_EQ(0U, get<uint32_t>(GCONF_VOICE));
+        EXPECT_EQ(50U, get<uint32_t>(GCONF_BG_VOLUME));
+        EXPECT_EQ(100U, get<uint32_t>(GCONF_TTS_VOLUME));
+        EXPECT_TRUE(service->enabled());
+        EXPECT_EQ(0, service->verbosity());
         // The odd keys 3 to 13 are read through enabled2 as flags; each must read true even when
         // its profile line held one of the strings above.
         for (const int32_t key : {3, 5, 7, 9, 11, 13}) {
+            SCOPED_TRACE(keyName(key));
             bool flag = false;
             EXPECT_EQ(0, service->enabled2(kAnn, keyOf(key), &flag));
-            EXPECT_TRUE(flag) << value << " " << key;
+            EXPECT_TRUE(flag);
         }
     }
 }
@@ -227,21 +299,25 @@
 // globalConfig. Keys 0 and 1 are refused by every call except setEnable2. Keys 15 and -1 are
 // refused everywhere.
 TEST_F(TheGlobalSettings, RefuseKeysThatCarryNoValueOrNoFlag) {
-    uint32_t word = 77;
-    bool flag = true;
+    // A refused read writes nothing to its output: word keeps 77 and flag keeps true. Both are
+    // new for each key, so a failure names the key whose read wrote to them.
     for (const int32_t key : {0, 1, 3, 5, 7, 9, 11, 13, 15, -1}) {
-        EXPECT_EQ(STATUS_BAD_PARAMETER, set(keyOf(key), 1U)) << key;
-        EXPECT_EQ(STATUS_BAD_PARAMETER, service->globalConfig(kAnn, keyOf(key), &word)) << key;
+        SCOPED_TRACE(keyName(key));
+        uint32_t word = 77;
+        EXPECT_EQ(STATUS_BAD_PARAMETER, set(keyOf(key), 1U));
+        EXPECT_EQ(STATUS_BAD_PARAMETER, service->globalConfig(kAnn, keyOf(key), &word));
+        EXPECT_EQ(77U, word);
     }
     for (const int32_t key : {0, 1, 2, 4, 6, 8, 10, 12, 14, 15, -1}) {
-        EXPECT_EQ(STATUS_BAD_PARAMETER, service->enabled2(kAnn, keyOf(key), &flag)) << key;
+        SCOPED_TRACE(keyName(key));
+        bool flag = true;
+        EXPECT_EQ(STATUS_BAD_PARAMETER, service->enabled2(kAnn, keyOf(key), &flag));
+        EXPECT_TRUE(flag);
     }
     for (const int32_t key : {2, 4, 6, 8, 10, 12, 14, 15, -1}) {
-        EXPECT_EQ(STATUS_BAD_PARAMETER, service->setEnable2(kAnn, keyOf(key), true)) << key;
-    }
-    // A refused read writes nothing to its output: word keeps 77 and flag keeps true.
-    EXPECT_EQ(77U, word);
-    EXPECT_TRUE(flag);
+        SCOPED_TRACE(keyName(key));
+        EXPECT_EQ(STATUS_BAD_PARAMETER, service->setEnable2(kAnn, keyOf(key), true));
+    }
     // A null value pointer is answered with STATUS_BAD_PARAMETER for setting, reading and flag
     // reading alike.
     EXPECT_EQ(STATUS_BAD_PARAMETER, service->setGlobalConfig(kAnn, GCONF_SPEED, nullptr));
@@ -254,7 +330,7 @@
     // Turns off the flags of keys 3 to 13, each being the odd key right after one of the value
     // keys 2 to 12.
     for (const int32_t key : {2, 4, 6, 8, 10, 12}) {
-        ASSERT_EQ(0, service->setEnable2(kAnn, keyOf(key + 1), false));
+        ASSERT_EQ(0, service->setEnable2(kAnn, keyOf(key + 1), false)) << keyName(key + 1);
     }
     EXPECT_EQ(STATUS_NOT_SUPPORTED, set(GCONF_SPEED, 100U));
     EXPECT_EQ(STATUS_NOT_SUPPORTED, set(GCONF_PITCH, 100.0F));
@@ -312,8 +388,10 @@
                                         {kBob, EVENT_STATE, GCONF_PITCH, 150},
                                         {kBob, EVENT_STATE, GCONF_BG_VOLUME, 7},
                                         {kBob, EVENT_STATE, STATE_RESET, 0}};
-    EXPECT_EQ(expected, toldTo(bob));
-    EXPECT_EQ(expected.size(), toldTo(ann).size());
+    const std::vector<Told> toBob = toldTo(bob);
+    const std::vector<Told> toAnn = toldTo(ann);
+    EXPECT_EQ(expected, toBob) << "Bob was told:" << spellOut(toBob);
+    EXPECT_EQ(expected.size(), toAnn.size()) << "Ann was told:" << spellOut(toAnn);
 }
 
 // Each call sets a value the service already holds, and the factory reset runs while everything is
@@ -324,7 +402,8 @@
     EXPECT_EQ(0, service->setEnable2(kAnn, GCONF_PITCH_ENABLE, true));
     EXPECT_EQ(0, service->setGlobalRate(kAnn, 300));
     EXPECT_EQ(0, service->factoryReset(kAnn));
-    EXPECT_TRUE(toldTo(ann).empty());
+    const std::vector<Told> toAnn = toldTo(ann);
+    EXPECT_TRUE(toAnn.empty()) << "Ann was told:" << spellOut(toAnn);
 }
 
 // After factoryReset, pitch and language are back at their defaults and the speed flag is on
@@ -435,6 +514,7 @@
     // half line. Each is ignored: speed stays 100 and the ".new" file is removed before the next
     // round.
     for (const char* cut : {"", "\n", "\nversion=2\nspeed=200\n", "\nversion=2\nspe"}) {
+        SCOPED_TRACE("the .new file holds " + testing::PrintToString(std::string(cut)));
         writeFile(path + ".new", cut);
         EXPECT_EQ(100U, store.load().mSpeed);
         EXPECT_FALSE(std::filesystem::exists(path + ".new"));
